The slider's picture check compares what the control shows with every box painted again, but only after boxes are added, selected, moved, removed or reselected. It does not look at the picture after a colour change, after a resize, or after a shorter time span. These changes affect many boxes at once, so a stale part of the kept layer would go unnoticed there. Please cover these three cases, widening and narrowing included, and also check that moving or removing single boxes afterwards still shows the right picture. The existing checks should stay as they are.

The `same` lambda is the heart of the existing check. It lets pending events run, grabs the slider, and compares the picture with `drawnBoxByBox`, which paints the boxes over `background`. The steps around it select a run, move ranges with `UpdateRange`, remove some with `RemoveRanges`, and reselect. Each of these changes the boxes themselves, while the size, the span and the two colours stay as they were set up.

That leaves out the changes that reach beyond individual boxes. `AdvancedSlider` keeps the drawn boxes in an image layer together with a region to draw again, and the model can mark either everything or some x-ranges as dirty. A new width needs a layer of another size, a new `dMax` moves the boxes, and a new colour touches boxes that did not move. If any of these left old pixels behind, the present steps would not reveal it.

The comparison is worth keeping exactly as it is, because it takes its expectation from the model's own boxes and not from a stored picture. What stops it from serving a resize is that the lambda is tied to one `background`, grabbed once before the ranges are added. A picture of another width cannot equal something painted over that image. I therefore move the body into `expectEveryBoxShown`, which takes the slider, the background and the step name, and let `same` call it. The existing steps then compare the same things with the same messages.

The colours fit into the existing sequence, straight after the run is selected. At that point there are both selected and unselected boxes, and the moves and removals that follow then act on the recoloured layer. The resize and the span get a test of their own, since they need two backgrounds and a different order of steps. I could grab a background from a second, empty slider, but two widgets might differ in focus or window state. Grabbing both widths from the same slider, before it has any ranges, avoids that question.

The numbers show that the steps really move boxes. The track lies 200 twips in from each end, and a pixel is 15 twips. With `dMax` at 1000 and a width of 500 pixels, the track is 7100 twips wide, so time 300 maps to 2330 twips, about pixel 155. At 620 pixels the track is 8900 twips wide, and the same time maps to 2870 twips, about pixel 191. Back at 500 pixels with `dMax` at 600, it maps to 3750 twips, which is pixel 250. The present steps compare nothing after such a shift; the new ones do.

A partial change right after a whole one deserves its own comparison, because that is where a fresh layer and a small dirty region meet. After the widening, range 150 moves from about 700 seconds to 11.3 seconds, so its old place must be cleared and its new one drawn. The narrowing is followed by `RemoveRanges` before the picture is compared, so a whole repaint and a removal are pending together. After the shorter span, one more range is moved. Some ranges have no length, and those beyond 600 seconds become zero-width boxes at the track's end, so such boxes are covered as well.

Two plain assertions keep the new test from passing without exercising anything. The narrow background must be narrower than the wide one, which confirms that the resize took effect. After `setDMax(600)` and `Refresh`, the left edge of box 50 must lie further right than before. I call `Refresh` there because the model probably does not place the boxes again until then. I make no such claim about box positions straight after a resize, since I would have to check when the model places them.

The colour step has a limit that I accept. The expected picture reads its colours from `boxes()`, so the step proves that the control shows what the model holds, not which box should have which colour. That matches the purpose of this comparison. The comment above the existing test lists the covered changes, so it has to mention recolouring too.

@@ -75,11 +75,20 @@
     return out;
 }
 
+// What the control shows once its pending repaints are done is every box
+// painted again. `background` is the control at its present size, without boxes.
+void expectEveryBoxShown(AdvancedSlider& slider, const QImage& background, const char* step)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, drawnBoxByBox(slider, background.convertToFormat(QImage::Format_RGB32))) << step;
+}
+
 } // namespace
 
 // Painting only the changed places into the kept layer shows what painting
 // every box again would: boxes overlapping, thinner than a pixel, moved,
-// removed and reselected.
+// removed, recoloured and reselected.
 TEST(AdvancedSliderWidget, PartialRepaintsShowWhatAWholePaintShows)
 {
     AdvancedSlider slider;
@@ -89,15 +98,14 @@
     const QImage background = slider.grab().toImage();
     for (int i = 0; i < 400; ++i)
         slider.iAddRange(i * 2.37, i * 2.37 + (i % 7) * 6.1, QString());
-    const auto same = [&](const char* step) {
-        QCoreApplication::processEvents();
-        const QImage shown = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, drawnBoxByBox(slider, background.convertToFormat(QImage::Format_RGB32))) << step;
-    };
+    const auto same = [&](const char* step) { expectEveryBoxShown(slider, background, step); };
     same("added");
     slider.setIRangeSelectedStart(120);
     slider.setIRangeSelectedEnd(40);
     same("selected");
+    slider.setRangeColor(0xC0C0u);
+    slider.setStartRangeColor(0xC00000u);
+    same("recoloured");
     slider.UpdateRange(300, 11.3, 17.9);
     slider.UpdateRange(121, 283, 290); // at the run's end, its bar thinner than the run's
     slider.RemoveRanges({7, 7, 390, 200, 38});
@@ -107,3 +115,37 @@
     slider.RemoveBlinkLine();
     same("reselected");
 }
+
+// A new width or span changes the whole layer; the partial repaints after it
+// start from the new one.
+TEST(AdvancedSliderWidget, ResizesAndSpansLeaveNothingOfTheOldLayer)
+{
+    AdvancedSlider slider;
+    slider.ReadProperties({{"RangeColor", 0xC0u}, {"StartRangeColor", 0xC000u}, {"dMax", 1000.0}});
+    const int height = slider.sizeHint().height();
+    slider.resize(620, height);
+    slider.show();
+    const QImage wide = slider.grab().toImage();
+    slider.resize(500, height);
+    const QImage narrow = slider.grab().toImage();
+    ASSERT_LT(narrow.width(), wide.width());
+    for (int i = 0; i < 200; ++i)
+        slider.iAddRange(i * 4.7, i * 4.7 + (i % 7) * 6.1, QString());
+    expectEveryBoxShown(slider, narrow, "added");
+
+    slider.resize(620, height);
+    expectEveryBoxShown(slider, wide, "widened");
+    slider.UpdateRange(150, 11.3, 17.9);
+    expectEveryBoxShown(slider, wide, "moved after widening");
+    slider.resize(500, height);
+    slider.RemoveRanges({7, 150});
+    expectEveryBoxShown(slider, narrow, "narrowed and removed");
+
+    const double left = slider.boxRect(50).left;
+    slider.setDMax(600); // the ranges after it become zero-width boxes at the track's end
+    slider.Refresh();
+    EXPECT_GT(slider.boxRect(50).left, left);
+    expectEveryBoxShown(slider, narrow, "shorter span");
+    slider.UpdateRange(30, 400, 420);
+    expectEveryBoxShown(slider, narrow, "moved after the shorter span");
+}
